When a 16- or 32-bit BMP with channel masks converts slowly or shows odd colours, nothing tells a maintainer how its masks were understood. The choice between a plain copy and working out each pixel is made silently, as is the dropping of an unused alpha mask. With the environment variable KAVRILO_TRACE_BITFIELDS set to a non-empty value, setting up the row layout should report on standard error the row form, the way rows are laid out, and each channel's mask with anything unusual about it. Without the variable nothing is printed, and the rows stay the same in either case.

layOut picks one of several branches from bitCount_, rowFormBytesAt_, wholeBytes_ and whether overBlack_ is empty. These are private values that the constructor works out from the masks, and no output mentions them. If a picture takes a slow branch or comes out in strange colours, the only way to learn why is a debugger or a hand calculation with the masks.

The useful moment to report is the end of the constructor. By then form_, rowFormBytesAt_, wholeBytes_ and the tables all have their final values, and the original masks and the opaque flag are still at hand as parameters. The opaque flag matters because it makes the class ignore an alpha mask that the file does contain, which is exactly the sort of decision a maintainer wants confirmed.

Reporting from layOut would be the wrong place. The reader calls layOut with one stored row at a time, so a message there would repeat for each row of a tall picture while saying the same thing. anyAlpha has the same drawback, since the reader also hands it a stored row. Its result should reach the constructor through the opaque flag anyway, so I leave that function silent.

The main risk is a trace that lies. If the constructor described the branch with its own copy of the conditions, a later change to layOut could leave the message behind, and a wrong diagnostic is worse than none. So I want the decision in one function, chosenWay, which returns a value of a small enumeration named Way. The constructor passes that value to the trace, and layOut branches on it.

That function has to keep the present order of the tests. Today a bit count of 16 wins first, then rowFormBytesAt_ at 0 or above, then wholeBytes_ with an empty overBlack_, then wholeBytes_ alone, and anything else falls through. chosenWay tests the bit count and the row form bytes in that same order, returns PixelByPixel when the channels are not whole bytes, and otherwise separates WeightedPick from BytePick by the alpha table. Each combination of the four inputs therefore ends in the branch it reaches now, and the loop bodies do not change.

Both call sites pass the same four arguments, including !overBlack_.empty(). In the constructor I could test the alpha channel instead, but using the very expression that layOut uses removes the question of whether the two agree. The extra cost in layOut is a few comparisons per row, which replace the comparisons already there.

Take a 32-bit picture with ten bits per colour: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and no alpha. Today the object is built and its rows are laid out without a word. With the variable set, the first line says 32 bits, rows BlueGreenRed, laid out pixel by pixel. The red line then gives shift 20 and largest 1023 and says that the mask is not a whole byte, which is the reason for the slow way. Green has shift 10 and blue has shift 0, both with the same remark, and alpha is reported as absent.

Now take red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, with opaque true. The trace reports the BlueGreenRed form and the plain copy of bytes, and then says that the alpha mask 0xFF000000 is ignored because the picture is opaque. With opaque false, the same masks report whole bytes weighted by alpha, and alpha gets an ordinary channel line with shift 24 and largest 255. The two traces make the effect of the flag obvious, whereas at present neither case leaves any sign.

The channel lines also carry remarks about masks that deserve suspicion. A mask such as 0x7A00 has shift 9 and a shifted value of 61, which is not of the form 2^n - 1. Testing largest & (largest + 1) catches this, because an unbroken run of ones shares no bit with its successor. For a full 32-bit mask the sum wraps to zero in unsigned arithmetic, so that case correctly counts as unbroken.

The other remarks cover a channel that shares bits with another one, a mask that reaches past the 16 bits of a 16-bit pixel, and a channel wider than LARGEST_TABLED, which is scaled without a table. An ignored alpha mask must not count as an overlap, so the colour channels are compared with the alpha actually in use. The reader probably refuses some of these masks before it gets this far. I still want the remarks, since the class can be built directly and its result depends on the masks being sound. They only report: none of these masks is rejected or treated differently.

For the switch I prefer an environment variable to a compile-time macro. A macro would need a special build just to look at one file, and the code behind it would seldom be compiled. The value is read each time an object is constructed and not cached, so a test can turn the trace on between two objects. An unset or empty variable means no trace, and the cost then is one lookup per construction.

The messages go to stderr, so whatever the program writes to standard output is not mixed with them. Each line is one fprintf call with its own bitfields prefix, which keeps single lines easy to filter. PRIX32 and PRIu32 match std::uint32_t whatever type lies behind it. In all, the file needs cinttypes, cstdio and cstdlib. The opening comment describes what the constructor does, so it should mention the trace as well.

Everything fits in this one file. Way and the helper functions live in the unnamed namespace and receive plain values, so they need no access to private members and the class declaration stays as it is. The public functions keep their signatures.

Tests should pin down two things. First, layOut gives identical bytes with the variable set and unset for one set of masks per way: a 16-bit picture, opaque bytes in row order, opaque bytes in another order, bytes with alpha, and ten-bit channels. Second, nothing reaches stderr when the variable is unset or empty, while the ten-bit example names the pixel-by-pixel way. I would also check the line for the ignored alpha mask, and that a gap and an overlap are each remarked on. Exact wording is better matched by key phrases than by whole lines, since these messages are meant for people.

@@ -4,12 +4,18 @@
  * bits the finished colour of every pixel value. layOut then takes the quickest way that the masks
  * allow, from a plain copy down to layOutPixel, and changes no state. Its byte order is the one
  * bitfieldRowForm gives for the same masks, so a reader of the rows must go by that form.
+ *
+ * With the environment variable KAVRILO_TRACE_BITFIELDS set to anything but an empty value, the
+ * constructor tells on standard error how it understood the masks and which way layOut will take.
  */
 #include "bmp/bitfield_rows.h"
 
 #include "picture/opacity.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kavrilo {
@@ -57,6 +63,103 @@
     const bool inOrder = first >= 0 && bytePlace(masks.red) == first + order.red &&
                          bytePlace(masks.green) == first + order.green && bytePlace(masks.blue) == first + order.blue;
     return inOrder ? first : -1;
+}
+
+// The ways in which layOut can lay out a row.
+enum class Way : std::uint8_t {
+    ColourTable,   // 16 bits: the finished colour of every pixel value
+    ByteCopy,      // three bytes copied as they are
+    BytePick,      // whole bytes put into the order of the row form
+    WeightedPick,  // the same, weighted by a whole byte of alpha
+    PixelByPixel,  // shifts and levels, worked out for each pixel
+};
+
+// Both layOut and the trace ask here, so the trace cannot name a way that layOut does not take.
+Way chosenWay(std::uint8_t bitCount, int rowFormBytesAt, bool wholeBytes, bool composite)
+{
+    if (bitCount == 16) {
+        return Way::ColourTable;
+    }
+    if (rowFormBytesAt >= 0) {
+        return Way::ByteCopy;
+    }
+    if (!wholeBytes) {
+        return Way::PixelByPixel;
+    }
+    return composite ? Way::WeightedPick : Way::BytePick;
+}
+
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::ColourTable: return "from a table of finished colours";
+    case Way::ByteCopy: return "as a plain copy of bytes";
+    case Way::BytePick: return "by picking whole bytes";
+    case Way::WeightedPick: return "by picking whole bytes weighted by alpha";
+    case Way::PixelByPixel: return "pixel by pixel";
+    }
+    return "";
+}
+
+const char* formName(RowForm form)
+{
+    switch (form) {
+    case RowForm::RedGreenBlue: return "RedGreenBlue";
+    case RowForm::BlueGreenRed: return "BlueGreenRed";
+    case RowForm::BlueGreenRedUnused: return "BlueGreenRedUnused";
+    case RowForm::Indexed1:
+    case RowForm::Indexed4:
+    case RowForm::Indexed8: break;  // never the form of pixels with masks
+    }
+    return "indexed";
+}
+
+// Read anew for each picture; an empty value counts as unset.
+bool traceWanted()
+{
+    const char* const value = std::getenv("KAVRILO_TRACE_BITFIELDS");
+    return value != nullptr && *value != '\0';
+}
+
+// One line for one channel: its mask, what follows from it, and what is unusual about it. others
+// holds the bits of the other channels in use.
+void traceChannel(const char* name, std::uint32_t mask, std::uint32_t others, std::uint8_t bitCount)
+{
+    if (mask == 0) {
+        std::fprintf(stderr, "bitfields: %s absent\n", name);
+        return;
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    // Whole bytes open the quick ways of 32-bit pixels only; 16 bits have their table.
+    const bool partByte = bitCount == 32 && bytePlace(mask) < 0;
+    const bool untabled = largest > LARGEST_TABLED;
+    // An unbroken run of bits gives 2^n - 1, which shares no bit with its successor.
+    const bool broken = (largest & (largest + 1)) != 0;
+    const bool shared = (mask & others) != 0;
+    const bool outside = bitCount == 16 && mask > 0xFFFF;
+    std::fprintf(stderr, "bitfields: %s mask 0x%08" PRIX32 ", shift %d, largest %" PRIu32 "%s%s%s%s%s\n",
+                 name, mask, shift, largest,
+                 partByte ? ", not a whole byte" : "",
+                 untabled ? ", scaled without a table" : "",
+                 broken ? ", has gaps between its bits" : "",
+                 shared ? ", shares bits with another channel" : "",
+                 outside ? ", reaches past the 16 bits of a pixel" : "");
+}
+
+void traceChoice(const ChannelMasks& masks, std::uint8_t bitCount, bool opaque, RowForm form, Way way)
+{
+    // An ignored alpha mask must not count as sharing bits with a colour.
+    const std::uint32_t alpha = opaque ? 0 : masks.alpha;
+    std::fprintf(stderr, "bitfields: %d bits, rows %s, laid out %s\n", bitCount, formName(form), wayName(way));
+    traceChannel("red", masks.red, masks.green | masks.blue | alpha, bitCount);
+    traceChannel("green", masks.green, masks.red | masks.blue | alpha, bitCount);
+    traceChannel("blue", masks.blue, masks.red | masks.green | alpha, bitCount);
+    if (opaque && masks.alpha != 0) {
+        std::fprintf(stderr, "bitfields: alpha mask 0x%08" PRIX32 " ignored, the picture is opaque\n", masks.alpha);
+    } else {
+        traceChannel("alpha", alpha, masks.red | masks.green | masks.blue, bitCount);
+    }
 }
 
 }  // namespace
@@ -155,6 +258,11 @@
         for (std::uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
             layOutPixel(pixel, colours_.data() + 3 * std::size_t{pixel});
         }
+    }
+    // Last, when everything that the choice rests on is settled; once here and not for every row.
+    if (traceWanted()) {
+        const Way way = chosenWay(bitCount_, rowFormBytesAt_, wholeBytes_, !overBlack_.empty());
+        traceChoice(masks, bitCount, opaque, form_, way);
     }
 }
 
@@ -184,11 +292,12 @@
     if (count == 0) {
         return;
     }
-    if (bitCount_ == 16) {
+    const Way way = chosenWay(bitCount_, rowFormBytesAt_, wholeBytes_, !overBlack_.empty());
+    if (way == Way::ColourTable) {
         for (std::size_t x = 0; x < count; ++x) {
             std::memcpy(out + 3 * x, colours_.data() + 3 * std::size_t{pixelAt(in + 2 * x, 16)}, 3);
         }
-    } else if (rowFormBytesAt_ >= 0) {
+    } else if (way == Way::ByteCopy) {
         // Four bytes a pixel stored, the fourth overwritten by the next pixel: quicker than three.
         in += rowFormBytesAt_;
         for (std::size_t x = 0; x + 1 < count; ++x) {
@@ -197,14 +306,14 @@
         // The last pixel copies three bytes: a fourth would be written past the pixel's place in
         // the row and, when the colours start at byte 1, read past the end of the pixels.
         std::memcpy(out + 3 * (count - 1), in + 4 * (count - 1), 3);
-    } else if (wholeBytes_ && overBlack_.empty()) {
+    } else if (way == Way::BytePick) {
         const SampleOrder order = sampleOrder(form_);
         for (std::size_t x = 0; x < count; ++x, in += 4, out += 3) {
             out[order.red] = in[red_.place];
             out[order.green] = in[green_.place];
             out[order.blue] = in[blue_.place];
         }
-    } else if (wholeBytes_) {
+    } else if (way == Way::WeightedPick) {
         const SampleOrder order = sampleOrder(form_);
         for (std::size_t x = 0; x < count; ++x, in += 4, out += 3) {
             const std::uint8_t* const weights = overBlack_.data() + (std::size_t{in[alpha_.place]} << 8);
